When a library call is abandoned because one of its operations passed the deadline, the text that names the operation says just "GetSample" for any sample read. A library author cannot tell from it which index hung, how many samples the set claimed to have, or whether the index was being read for the first or the second time.

The text should give the index, the count and the reading for a hung sample read, for example "GetSample(70) (count 1000, first reading)", and these details must belong to the same operation. The other operations keep their present names, and the deadline rule stays as it is.

`LibraryCall::Wait` polls the worker's job, and when the current operation has run longer than the limit, it copies the job's `operation` into `m_hungIn` and returns false. That string is the name by which a caller learns where the library is stuck, so it is effectively user-facing text. For `GetSignalSamples`, `GetCount` and `Release` the name is sufficient, because each of them stands at a single place in the call.

`GetSample` is different. The worker calls it once per planned index and then goes through the plan again to compare the values, and both loops pass the same literal "GetSample" to `Run`. A hang at the first index, a hang near the end of the record and a hang that appears only when an index is read again therefore give the same text. These cases point to different faults: a buffer that is never filled, a wait for data beyond the end of the record, or a sample that can be consumed only once.

The cause lies in what `Job` records. It holds an atomic start time and an atomic pointer to a string literal, and nothing about the arguments. The worker knows the index, the count and the reading at the moment of the call, but once the library hangs, the worker cannot report anything. Those details have to be stored before the library is entered.

The smallest extension would be to put more atomics beside the existing two, but I don't want that. `Wait` loads the start time first and the name later, and the worker may finish one operation and begin another between the two loads. With a name alone, the worst result is a name that is slightly too new. With several separate fields, the text could combine the index of one read with the reading of another, or attach an index to `Release`. A precise but wrong index is worse than no index.

So I keep the description and its start time together under a small mutex in `Job`. The worker takes it to begin an operation and again to mark its end, and `Wait` takes it to compare the time and build the text. The lock must never be held while the library runs, otherwise a hung library would block the very thread that has to notice the hang. `Begin` releases it before `f()` is called, and `Run` takes it again only after `f()` has returned.

Another option is to let the worker format a complete string before each read. That would build a string for every sample, although the text is needed only when a read hangs. I prefer to store a small `Operation` value, with a pointer to a literal, two integers and the reading, and to format it in `Describe` once the deadline has passed. The names remain string literals, so an abandoned worker still depends on no text that somebody else owns.

As an example, take a set with a count of 1000 whose `GetSample` never returns for index 70. Under the present lines `Wait` returns false and `HungIn` gives "GetSample". With the new lines `Wait` returns false under the same condition and `HungIn` gives "GetSample(70) (count 1000, first reading)". If index 70 answers the first time and blocks when it is read again, the text is still "GetSample" today, while it becomes "GetSample(70) (count 1000, second reading)".

The other texts must not move. `Operation` converts implicitly from a plain name and then has `Reading::None`, for which `Describe` returns the name alone. The calls to `Run` for the other operations can therefore stay as they are written, and a hang in `GetCount` still reads "GetCount". The same holds for "the call before it", which the constructor records before the thread exists so that waiting for the sweep lock is timed as well. I keep that order and use `Begin` for it.

The deadline rule also has to stay exact. A start time of 0 means that nothing is running, and an operation counts as hung only when its elapsed time is strictly greater than the limit. `Overdue` makes the same two tests in negated form: it returns false when the start is 0 or when the elapsed time is less than or equal to the limit. `done` is still checked first and remains atomic, because it is what hands `outcome` over to the waiting thread. The 200 microsecond pause between polls is not affected.

The cost is one uncontended lock and unlock before each operation and one after it. The only other thread that takes this mutex is the one in `Wait`, which holds it briefly at each poll. The time measured around `GetSignalSamples` includes those two lock operations, which should be negligible beside the call itself.

On the caller's side, `Wait` is called with `options.deadline`, and its signature and results do not change. What a caller notices is the longer text from `HungIn` for sample reads. It still begins with "GetSample", so a search for that word keeps working, but an exact comparison with it would not; whether anything makes such a comparison still has to be checked. I put the details in parentheses so that the text probably still fits into a surrounding sentence.

A test should use a fake sample set that blocks at a chosen index, once on the first request for it and once on the second, and expect the two complete texts. It should also let `GetCount` and `Release` block and expect their bare names, and start a second call while an abandoned one holds the sweep lock, expecting "the call before it". A set that answers promptly should still make `Wait` return true and leave `HungIn` empty.

@@ -61,6 +61,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Which of the two readings a GetSample belongs to; None for any other operation.
+enum class Reading { None, First, Second };
+
+// What the worker is busy with. `name` only ever points to string literals, so no text has to be
+// kept alive, and none is built while the samples are read.
+struct Operation
+{
+    Operation(const char* text, int sampleIndex = -1, int sampleCount = 0, Reading pass = Reading::None)
+        : name(text), index(sampleIndex), count(sampleCount), reading(pass)
+    {
+    }
+    const char* name;
+    int index, count; // of a GetSample only
+    Reading reading;
+};
+
+// An operation as `HungIn` gives it: "GetCount", or "GetSample(70) (count 1000, first reading)".
+std::string Describe(const Operation& operation)
+{
+    std::string text = operation.name;
+    if (operation.reading != Reading::None)
+        text += "(" + std::to_string(operation.index) + ") (count " + std::to_string(operation.count) +
+                (operation.reading == Reading::First ? ", first reading)" : ", second reading)");
+    return text;
+}
+
 // The request of one call; the first question the library asks of it
 // enters the call's hold, if it has one.
 class HeldRequest : public IDataRequest
@@ -130,24 +156,42 @@
 }
 
 // Shared by the worker thread and the LibraryCall, each with its own reference, so an abandoned
-// worker can go on writing here after the LibraryCall is gone. `operation` only ever points to
-// string literals, so no text has to be kept alive or locked.
+// worker can go on writing here after the LibraryCall is gone.
 struct LibraryCall::Job
 {
-    std::atomic<std::int64_t> operationStart{0}; // 0: none running
-    std::atomic<const char*> operation{""};
+    // Guards the operation and its start, so that they are always seen as a pair. Never held
+    // while the library runs: a hung operation must not block the thread that waits for it.
+    std::mutex operationLock;
+    Operation operation{""};
+    std::int64_t operationStart = 0; // 0: none running
     std::atomic<bool> done{false};
     CallOutcome outcome; // the worker's until done
 
+    void Begin(const Operation& next)
+    {
+        std::lock_guard<std::mutex> guard(operationLock);
+        operation = next;
+        operationStart = NowNs();
+    }
+
+    // Whether the current operation has run for more than `limit` nanoseconds; if so, `hungIn`
+    // describes it.
+    bool Overdue(std::int64_t limit, std::string& hungIn)
+    {
+        std::lock_guard<std::mutex> guard(operationLock);
+        if (operationStart == 0 || NowNs() - operationStart <= limit)
+            return false;
+        hungIn = Describe(operation);
+        return true;
+    }
+
     template <class F>
-    auto Run(const char* name, F f)
-    {
-        // The name is stored before the start time: whoever sees the new time also sees a name at
-        // least as new. Setting the time back to 0 keeps the work between operations out of the
-        // deadline.
-        operation = name;
-        operationStart = NowNs();
+    auto Run(const Operation& next, F f)
+    {
+        Begin(next);
         auto result = f();
+        // Setting the time back to 0 keeps the work between operations out of the deadline.
+        std::lock_guard<std::mutex> guard(operationLock);
         operationStart = 0;
         return result;
     }
@@ -158,10 +202,9 @@
     : m_job(std::make_shared<Job>())
 {
     // A call first waits for the one before it to let go of the lock.
-    m_job->operation = "the call before it";
-    // Set before the thread exists, so waiting for the lock is timed as well. If an abandoned call
+    // Begun before the thread exists, so waiting for the lock is timed as well. If an abandoned call
     // still holds the lock, this one passes its deadline as hung in "the call before it".
-    m_job->operationStart = NowNs();
+    m_job->Begin("the call before it");
     // Everything is captured by value and `this` is not captured, because the thread may outlive
     // the LibraryCall and its caller.
     StartBackgroundThread([job = m_job, exports, timeBase, threshold, maxReads, hold] {
@@ -182,7 +225,8 @@
             std::vector<double> values;
             values.reserve(plan.size());
             for (int index : plan) {
-                const double v = job->Run("GetSample", [&] { return set->GetSample(index); });
+                const Operation operation("GetSample", index, out.count, Reading::First);
+                const double v = job->Run(operation, [&] { return set->GetSample(index); });
                 values.push_back(v);
                 if (index < 8)
                     out.first.push_back(v);
@@ -204,7 +248,8 @@
             // The second reading starts only after the first has gone through the whole plan, so a
             // value altered by reading later indices shows too. It stops at the first difference.
             for (std::size_t k = 0; k < plan.size() && out.unstableIndex < 0; ++k) {
-                const double again = job->Run("GetSample", [&] { return set->GetSample(plan[k]); });
+                const Operation operation("GetSample", plan[k], out.count, Reading::Second);
+                const double again = job->Run(operation, [&] { return set->GetSample(plan[k]); });
                 if (!SameBits(again, values[k])) {
                     out.unstableIndex = plan[k];
                     out.unstableFirst = values[k];
@@ -228,13 +273,10 @@
     for (;;) {
         if (m_job->done)
             return true;
-        const std::int64_t started = m_job->operationStart;
         // The limit applies to one operation, not to the call: with 2000 ms, three operations of
         // 1500 ms each pass.
-        if (started != 0 && NowNs() - started > limit) {
-            m_hungIn = m_job->operation.load();
+        if (m_job->Overdue(limit, m_hungIn))
             return false;
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
